In ChildProcess, the limit passed to readLine, waitForLine and readToEnd does not bound the call when the child keeps writing. A child that prints lines endlessly holds waitForLine and readToEnd past the limit, and one that writes without a newline does the same to readLine. A test meant to fail after its limit can then hang while its buffer grows.

Each of these calls should come back soon after its limit however busy the child is. Output already waiting in the pipe when the limit expires should still count, including for a limit of zero.

The three reading calls compute a deadline and then repeat readSome until it returns false. By its declaration, readSome appends what the open pipes have and returns false when nothing came. So its result says whether there was output, not whether there is time left. Past the deadline it probably polls with a zero timeout, which still succeeds whenever data is ready. A child that writes faster than the test reads therefore keeps readSome true, and the loops have no other check of the clock.

Each call shows this differently. readToEnd is just the loop on readSome, so any steady writer holds it. readLine also stops at a newline, so it needs a child that writes without one. waitForLine calls readLine with the time left, which turns negative after the deadline. As long as readLine returns some line other than the wanted one, the loop continues.

Take readToEnd with a limit of 30 seconds, as NetworkNamespaces.cpp uses it, on a child that prints the same line forever. Under the present lines, readSome still returns true after 30 seconds and the loop goes on, with the collected string growing. With the clock checked after each successful read, the first read that ends past 30 seconds is the last, and the caller gets what was collected. Similarly, waitForLine("ready", 100ms) on a child that only prints "tick" never returns today. It now returns false shortly after 100 milliseconds, once the buffered lines have been compared.

I put the check after readSome rather than before it. Checking first would make a limit of zero read nothing, although such a call can fetch a line that is already waiting today. TarvexProcess.cpp calls readLine repeatedly with the time left to a deadline, so a very small or expired limit is probably a normal input there. Making readSome itself return false past the deadline would be shorter, but it would then report false after appending data, which contradicts its declaration. The condition therefore belongs in the three loops.

Allowing one read past the deadline makes the size of that read matter. Suppose a line of 6000 characters and its newline are waiting, and readLine is called with a limit of zero. Today the first read takes 4096 bytes, and a second one takes the rest and the newline. With the new check and the old chunk, the call would stop after the first read and return nothing. I raise the chunk to 65536 bytes, the default capacity of a Linux pipe with 4 KiB pages, so a single read empties such a pipe and the line is returned as before. That array is small enough for the stack.

waitForLine needs more than an extra condition. If it kept calling readLine until the clock ran out, it could stop with unexamined lines in m_read[0], and the wanted line might be among them. If it kept calling readLine after the deadline, every call could read again. So I separate the two jobs: the inner loop compares every complete buffered line, and the outer loop fetches more through readSome. While a newline is buffered, readLine returns without reading, so a limit of zero is right there. After the read that ends past the deadline, the buffer is searched once more and the result is false if the line is absent.

The end of output still works. When readSome returns false, the search stops after the buffered lines are checked, and lines after a match stay buffered for the next call. One limit remains with callers: a loop that keeps calling readLine past its own deadline still gets one read per call, so the loop in TarvexProcess.cpp should be checked separately.

Tests should start a child that prints lines forever and check that waitForLine for an absent line and readToEnd both return near a short limit. A second child that writes without newlines should make readLine return nothing in the same way. A third should write one line of 6000 characters, and after it has had time to write, readLine with a zero limit should return the whole line.

@@ -98,7 +98,9 @@
     }
     for (int i = 0; i < 2; ++i)
     {
-        char chunk[4096];
+        // As large as a default pipe, so that one read takes all that is waiting: the loops below
+        // allow themselves only one read that ends past their deadline.
+        char chunk[65536];
         // Reads only a pipe that poll flagged; once the child has exited and the pipe is drained,
         // POLLHUP makes read return 0, nothing is appended and the pipe is closed, as on an error.
         const ssize_t size = ready[i].revents != 0 ? ::read(m_pipes[i], chunk, sizeof(chunk)) : -1;
@@ -114,9 +116,10 @@
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
-    // Stops at a buffered newline or when readSome gets nothing; trailing text with no newline is
-    // never returned and stays in m_read[0].
-    while (m_read[0].find('\n') == std::string::npos && readSome(deadline))
+    // Stops at a buffered newline, when readSome gets nothing, or after a read that ends past the
+    // deadline, since readSome goes on succeeding for as long as the child writes. Trailing text
+    // with no newline is never returned and stays in m_read[0].
+    while (m_read[0].find('\n') == std::string::npos && readSome(deadline) && Clock::now() < deadline)
     {
     }
     const auto end = m_read[0].find('\n');
@@ -132,20 +135,32 @@
 bool ChildProcess::waitForLine(const std::string& line, std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
-    std::optional<std::string> next;
-    // Each readLine gets what is left of one deadline, so limit bounds the whole wait, not each
-    // line.
-    while ((next = readLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) &&
-           *next != line)
+    bool more = true;
+    // One deadline bounds the whole wait, not each line. The lines of the last read are still
+    // compared, even if it ended past the deadline.
+    while (true)
     {
+        // With a newline buffered, readLine returns at once and reads nothing.
+        while (m_read[0].find('\n') != std::string::npos)
+        {
+            if (readLine(std::chrono::milliseconds(0)) == line)
+            {
+                return true;
+            }
+        }
+        if (!more)
+        {
+            return false;
+        }
+        more = readSome(deadline) && Clock::now() < deadline;
     }
-    return next.has_value();
 }
 
 void ChildProcess::readToEnd(std::string& out, std::string& err, std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
-    while (readSome(deadline))
+    // The clock is checked too: a child that never stops writing would keep readSome succeeding.
+    while (readSome(deadline) && Clock::now() < deadline)
     {
     }
     out = std::exchange(m_read[0], {});
